Opening the serial port has three failure exits that each build the same kind of message by hand, and the two that come after the port is open must each also remember to close it. The search of the speed table is likewise written twice, once for checking a speed and once for setting it. A later change to one copy can easily miss the others, and a forgotten close would leak a descriptor. Each of these rules should be stated in one place. Accepted speeds, the 115200 fallback, message texts and their translations must stay as they are.

OpenDescriptor can fail at three system calls: open, tcgetattr and tcsetattr. At each of them the present code takes a translated sentence, fills %1 with FDevice and %2 with SystemErrorText(errno), converts the result to std::string, stores it in error and returns -1. Only the sentence differs between the three. After tcgetattr and tcsetattr there is one more duty, a ::close(fd) before the return, and it is written out by hand both times.

Nothing is wrong with the results today, because both exits that own a descriptor do close it. The weakness is that the rule lives only in a comment and in two copies of the code that follow it. If someone adds a further check between tcgetattr and tcsetattr, they have to copy six lines or so and keep the close among them. Forgetting it leaks a descriptor on a path that is rarely exercised, which makes the mistake hard to notice.

The second duplication is the lookup by speed. SpeedConstant walks Bauds until b.Baud equals its argument and returns the constant, while ParseBaud walks the same table with the same comparison and only wants to know whether there is a match. They have to agree, since the comment on SpeedConstant relies on ParseBaud letting only table speeds through. I want one function that answers which entry belongs to a speed, and both callers to use it.

For the failures I add OpenFailure to the anonymous namespace. It takes the descriptor, the translated message, the device and the error string, and it returns -1, so that each exit becomes a single return statement. It closes fd only when fd is not negative, so the failed open can use it too: there fd is below 0 and there is nothing to close. The later two exits pass a valid descriptor and get it closed. A private member function would read just as well, but it would need a declaration in the class header, and nothing in this job belongs to the class interface.

I considered an owning guard object that closes the descriptor in its destructor. It would cover the close, but it would also need a release step on success, and the message building would still be repeated three times. Another option is to move the whole termios setup into a function that returns bool and to close once in the caller. That leaves two message copies inside the new function and moves a block of flag settings that has no problem of its own. A small failure helper removes both repetitions and leaves the setup where it is.

The order around errno deserves care, because close can overwrite it. OpenFailure copies errno into reason as its first statement, then builds the message and closes the descriptor last, which is also the order the present exits follow. The call to TTexts::tr happens while the arguments are evaluated, so it still runs before errno is read. That matches the present expression, where tr is called before the arguments of arg are evaluated under C++17 rules, so I neither gain nor lose anything there.

I keep TTexts::tr with its literal at every call site instead of handing a plain string to the helper and translating it inside. The translation tools collect the literals passed to tr, and this way each sentence stays in the TSerialLink context with exactly the same source text. The helper receives a QString and calls the two-argument arg on it, as the code does now. That form replaces both placeholders in one pass, so a device path that happens to contain "%2" is not filled in a second time. Splitting it into two chained arg calls would change that, so I do not.

For the table I add FindBaud, which returns a pointer to the matching entry or nullptr. A pointer suits both callers: SpeedConstant needs the Constant of the entry, and ParseBaud needs only its presence. Bauds is a constexpr array at namespace scope, so the pointer stays valid for the life of the program. The alternative of having ParseBaud call SpeedConstant does not work, because SpeedConstant answers B115200 for an unknown speed and so cannot tell "115200" from a speed the table lacks.

Two speeds show that the results hold. For the text "1000000", ParseBaud computes value 1000000; today the loop reaches the entry, assigns baud and returns true, and with FindBaud a non-null pointer leads to the same assignment and the same true. For "14400", today's loop ends without a match and returns false with baud untouched; afterwards FindBaud gives nullptr and ParseBaud returns false before it assigns anything. If SpeedConstant is called with 14400, it yields B115200 both before and after. TKestrumPort relies on the false result to print the known speeds, so that part of the contract matters.

A failure example: suppose open on /dev/ttyACM0 fails with EACCES. Today error becomes "Не удалось открыть последовательный порт /dev/ttyACM0: " followed by SystemErrorText(EACCES), and the function returns -1. Under the new lines fd is -1, OpenFailure skips the close, and error and the return value are the same. If the path is instead something that opens but is not a terminal, tcgetattr fails with ENOTTY, error gets the "не является последовательным портом" sentence with that reason, and the descriptor is closed before -1 comes back.

A few small things follow from this. The two anonymous namespaces stand back to back, and the helper needs TTexts' neighbourhood only for readability, so I join them into one. The comment before tcgetattr describes what each exit does by hand, so it should now point at OpenFailure. SpeedConstant(FBaud) is evaluated twice for the input and output speeds; one local named speed makes it plain that both directions get the same value.

Tests should pin down behaviour rather than the helpers. For ParseBaud, "1000000" should be accepted, and "14400" should be refused with the output argument unchanged. For the open path, a missing device should give a message with its path, and opening a regular file as the device should fail with the "не является" sentence. Repeating that second case and comparing the number of open descriptors before and after would guard the close, which is the part most worth protecting.

@@ -20,9 +20,18 @@
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(TSerialLink)
 };
-} // namespace
 
-namespace {
+// Ends a failed OpenDescriptor: fills the message's %1 with the device and %2 with the system's
+// reason, closes the descriptor when there is one, and returns the -1 that reports the failure.
+// errno is read first, before the calls below can change it.
+int OpenFailure(int fd, const QString& message, const std::string& device, std::string& error) {
+    const int reason = errno;
+    error = message.arg(QString::fromStdString(device), SystemErrorText(reason)).toStdString();
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 // Pairs a speed in bits per second with the termios constant that sets it; the table is the whole
 // set of speeds the link accepts.
 struct TBaud {
@@ -34,13 +43,19 @@
                            {460800, B460800},   {500000, B500000},   {921600, B921600},
                            {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}};
 
+// The table's entry for a speed, nullptr when the table does not have it.
+const TBaud* FindBaud(int baud) {
+    for (const TBaud& b : Bauds)
+        if (b.Baud == baud)
+            return &b;
+    return nullptr;
+}
+
 // A speed missing from the table is set as 115200, the same as DefaultBaud; ParseBaud lets only
 // table speeds through.
 speed_t SpeedConstant(int baud) {
-    for (const TBaud& b : Bauds)
-        if (b.Baud == baud)
-            return b.Constant;
-    return B115200;
+    const TBaud* known = FindBaud(baud);
+    return known != nullptr ? known->Constant : B115200;
 }
 } // namespace
 
@@ -59,12 +74,10 @@
         value = value * 10 + (c - '0');
     }
     // A well-formed number still fails unless the table has it, e.g. "14400".
-    for (const TBaud& b : Bauds)
-        if (b.Baud == value) {
-            baud = value;
-            return true;
-        }
-    return false;
+    if (FindBaud(value) == nullptr)
+        return false;
+    baud = value;
+    return true;
 }
 
 std::string TSerialLink::KnownBauds() {
@@ -88,24 +101,16 @@
     // O_NONBLOCK keeps the open from waiting on modem lines; O_NOCTTY keeps the port from becoming
     // the process's controlling terminal.
     const int fd = ::open(FDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = TTexts::tr("Не удалось открыть последовательный порт %1: %2")
-                    .arg(QString::fromStdString(FDevice), SystemErrorText(errno))
-                    .toStdString();
-        return -1;
-    }
+    if (fd < 0)
+        return OpenFailure(fd, TTexts::tr("Не удалось открыть последовательный порт %1: %2"),
+                           FDevice, error);
     // Raw bytes both ways: no echo, no line editing, no character translation, no flow control.
     // A USB CDC unit ignores the speed; a UART behind a USB-serial bridge runs at the link's.
     termios tio{};
-    // Each failure after the open closes the descriptor before returning -1, with error naming the
-    // device and the system's reason.
-    if (::tcgetattr(fd, &tio) != 0) {
-        error = TTexts::tr("%1 не является последовательным портом: %2")
-                    .arg(QString::fromStdString(FDevice), SystemErrorText(errno))
-                    .toStdString();
-        ::close(fd);
-        return -1;
-    }
+    // From here on a failure has a descriptor to give back; OpenFailure closes it.
+    if (::tcgetattr(fd, &tio) != 0)
+        return OpenFailure(fd, TTexts::tr("%1 не является последовательным портом: %2"), FDevice,
+                           error);
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on; the next line drops
     // a second stop bit and parity, leaving the 8 data bits cfmakeraw set.
@@ -116,15 +121,12 @@
     // none.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, SpeedConstant(FBaud));
-    ::cfsetospeed(&tio, SpeedConstant(FBaud));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = TTexts::tr("Не удалось настроить последовательный порт %1: %2")
-                    .arg(QString::fromStdString(FDevice), SystemErrorText(errno))
-                    .toStdString();
-        ::close(fd);
-        return -1;
-    }
+    const speed_t speed = SpeedConstant(FBaud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return OpenFailure(fd, TTexts::tr("Не удалось настроить последовательный порт %1: %2"),
+                           FDevice, error);
     // Bytes left over from before (a half-sent frame of a previous session) would put the stream
     // out of step.
     ::tcflush(fd, TCIOFLUSH);
